The canvas reports bad input poorly. A segment whose ends coincide yields NaN distances without complaint, and a polygon with fewer than three points is accepted. A view with one negative side fails with a generic vector error, while a view with two negative sides can pass as valid. When SDL cannot create the surface, the exception carries only SDL's own text. These cases should fail at the call that caused them, with a message giving the coordinates or view size involved, so that the faulty drawing can be found. Valid drawings must come out as before.

Four places in the canvas code receive something they cannot work with, and each of them either says nothing or says too little. Segment and Polygon return closures, so a bad argument goes unnoticed when the shape is built and only has an effect later, when the closure is sampled. The Canvas constructor passes its size straight to the vector. ToSurface does throw, but its text is just whatever SDL_GetError returns. Someone whose picture comes out wrong therefore has little to connect the symptom to the drawing call behind it.

Segment has the clearest defect. It divides by dx * dx + dy * dy, which is zero when both ends are the same point. Take Segment(10, 20, 10, 20, 1.8f) sampled at (12.5, 20.5). The numerator is 0 and the divisor is 0, so the quotient is NaN, std::clamp passes NaN through, and the returned distance is NaN as well. Comparisons with NaN are false, so the shape most likely just goes missing from the picture. With the check in place, the same call throws std::invalid_argument with the text "Segment: no length between (10.000000, 20.000000) and (10.000000, 20.000000)".

I want to test the value that is actually used as the divisor, not compare the end points. Two ends that differ by something like 1e-30 are unequal, yet the square of that difference underflows to zero in float, and the division is again by zero. So dx, dy and lengthSquared move out of the closure, and the condition is !(lengthSquared > 0). Written like that, it also rejects a NaN coordinate, which a comparison with zero would let through. As a side benefit, the closure no longer recomputes these three values for every sample.

An obvious alternative for Segment is to treat coinciding ends as a dot of radius halfWidth. That is reasonable geometry, but it would silently start producing a shape where there is only NaN today, and a caller who wants a dot can use Circle. The known callers build their segments symmetrically, for example from cx - d to cx + d, so a zero length there means that the offset itself is zero. That looks more like a mistake in the drawing than a request for a dot, so an exception is the better answer.

For Polygon the minimum is three points, because fewer enclose no area. The closure starts with best at 1e9f, and with an empty list there is no edge to bring that down, so the shape probably ends up infinitely far away for practical purposes. Two points give only a line with no inside. I check points.size() before the vector is moved into the closure, and the message gives the count followed by the points that were passed. The coordinates matter here, since "got 2" alone would not say which of several polygons is at fault. The status screen passes a polygon with exactly three points, which stays valid.

The constructor computes view.w * view.h as an int and casts it to std::size_t. For a view of 4 by -4 the product is -16, which becomes an enormous unsigned count, and the vector throws std::length_error with a text about vectors. For -4 by -4 the product is 16, so the canvas is built with 16 pixels and a view that makes no sense. A small PixelCount helper checks the two sides separately before multiplying, so the first case now reports "Canvas: view 4x-4 at (0, 0) has a negative size", and the second case is refused in the same way.

Zero has to remain acceptable. A view with no width or no height gives a count of 0 and an empty vector, which is a consistent canvas, and refusing it could break a caller that clips a view down to nothing. The check therefore uses view.w < 0 and view.h < 0 and not a test for emptiness. Doing it in the member initialiser through a helper also means that the exception comes before any allocation is attempted.

In ToSurface the exception type stays std::runtime_error, because a failed SDL call is not the caller's misuse. Only the text grows: it names the operation and the view, and then appends SDL's message. If SDL says "Out of memory" for a 640 by 480 view at the origin, the result reads "Canvas::ToSurface: no surface for view 640x480 at (0, 0): Out of memory". The original reason is kept in full at the end.

For the other three I choose std::invalid_argument over an assert, since an assert disappears in a release build. A caller can notice one difference in type: the view with a single negative side moves from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler for that or for std::exception still works. The two Describe overloads keep points and rectangles worded alike across the messages.

A test should pin down that Segment with coinciding ends, Polygon with zero and with two points, and Canvas with 4 by -4 and with -4 by -4 all throw std::invalid_argument, and that the text contains the coordinates or the size. It should also confirm that valid input is unaffected: Segment(0, 0, 10, 0, 1) sampled at (5, 3) has t = 0.5 and returns 2 both before and after, and a three-point polygon and a view of zero width are still accepted. The surface failure is hard to provoke on purpose, so I would check that message by reading it.

@@ -12,8 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace picturegen {
+
+namespace {
+
+// Error messages write a point as "(x, y)" and a rectangle as "WxH at (x, y)", in drawing
+// coordinates, so that the shape or view at fault can be found from the text.
+std::string Describe(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Describe(Rect r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// The sides are checked one by one, because two negative sides have a positive product. An empty
+// view is allowed and holds no pixels.
+std::size_t PixelCount(Rect view) {
+    if (view.w < 0 || view.h < 0) {
+        throw std::invalid_argument("Canvas: view " + Describe(view) + " has a negative size");
+    }
+    return static_cast<std::size_t>(view.w * view.h);
+}
+
+} // namespace
 
 // At t = 0 the result is a, and at t = 1 it is b. Values of t outside 0..1 extrapolate, which is
 // why callers clamp t first.
@@ -82,17 +107,33 @@
 }
 
 Sdf Segment(float x0, float y0, float x1, float y1, float halfWidth) {
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    const float lengthSquared = dx * dx + dy * dy;
+    // The projection below divides by this value, and a zero would turn every distance into NaN.
+    // The negated test also catches coordinates that are NaN themselves.
+    if (!(lengthSquared > 0)) {
+        throw std::invalid_argument("Segment: no length between " + Describe(x0, y0) + " and " +
+                                    Describe(x1, y1));
+    }
     return [=](float x, float y) {
-        const float dx = x1 - x0;
-        const float dy = y1 - y0;
         // t is the projection of the point onto the segment, clamped to its ends, so the distance
         // beyond an end is measured to that end point.
-        const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+        const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.f, 1.f);
         return std::hypot(x - x0 - dx * t, y - y0 - dy * t) - halfWidth;
     };
 }
 
 Sdf Polygon(std::vector<std::pair<float, float>> points) {
+    // Fewer than three points enclose no area. The message lists them to show which polygon it is.
+    if (points.size() < 3) {
+        std::string message =
+            "Polygon: needs at least 3 points, got " + std::to_string(points.size());
+        for (const auto& [px, py] : points) {
+            message += " " + Describe(px, py);
+        }
+        throw std::invalid_argument(message);
+    }
     return [p = std::move(points)](float x, float y) {
         float best = 1e9f;
         bool inside = false;
@@ -132,7 +173,8 @@
 }
 
 // Starts with w·h pixels, all black, since Color defaults to zero.
-Canvas::Canvas(Rect view) : view_(view), pixels_(static_cast<std::size_t>(view.w * view.h)) {}
+// A view with a negative side throws std::invalid_argument.
+Canvas::Canvas(Rect view) : view_(view), pixels_(PixelCount(view)) {}
 
 Color& Canvas::Pixel(int x, int y) {
     // Takes drawing coordinates and does no bounds check. Callers pass only coordinates already
@@ -217,7 +259,8 @@
     SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, view_.w, view_.h, 32, SDL_PIXELFORMAT_RGB888));
     if (!surface) {
-        throw std::runtime_error(SDL_GetError());
+        throw std::runtime_error("Canvas::ToSurface: no surface for view " + Describe(view_) +
+                                 ": " + SDL_GetError());
     }
     // Each channel is clamped to 0..1 and rounded to 0..255. Pixels are packed as 0x00RRGGBB.
     const auto channel = [](float v) {
